The DICOM run tests hardly look at what the frames contain. The stats rows compare just the smallest gray level of each frame of frames12.dcm, so a frame read upside down would still pass. The segment test compares pictures for frame 2 alone, so exchanged results for frames 1 and 3 of the JPEG-LS run could go unnoticed. Please check each pixel of the three frames of frames12.dcm, read as a whole run and by number, along with frame number and pixel size. Also check that each JPEG-LS frame segmented alone matches the whole run.

The tests already know exactly what the fixture script stores in a run. The `smallest` lambda in the stats data spells it out: a pixel at (x, y) of frame f holds (x * 257 + y * 31 + f * 1000) % 4096, over a grid of 16 by 12. That knowledge is spent on a single number per frame, the minimum, which is scaled to 0..255 and compared as text with what stats prints.

A minimum says very little about a picture, because it does not depend on where the pixels lie. If the reader returned the rows from bottom to top, or mirrored the columns, every stored value would still be present and the minimum would be unchanged. The rows for frames 1, 2 and 3 do tell the frames apart, but they cannot tell a correct frame from a rearranged one.

Frame 1 shows this with numbers. Its pixel (0,0) stores 0, so the expected minimum is the text "0". If the rows came back reversed, pixel (0,0) would hold the value of row 11, which is 11 * 31 = 341, or a gray level of about 21.2344. The 0 would then sit in the last row, the minimum would still be "0", and the present row would pass. A check of each pixel stops at (0,0) and reports 21.2344 where 0 is expected.

Frame 2 gives a less trivial value. With f = 1, the pixel (11,9) computes to 2827 + 279 + 1000 = 4106, which wraps to 10, and that is the minimum of the frame. The expected figure is 10 * 255 / 4095, about 0.62271. The stats row must keep that expectation unchanged, so I want the formula to move without altering any text the row compares.

The segment test has a related gap. Its last comparison takes frame 2 from frames12.dcm and from the JPEG-LS run and requires equal pictures. Nothing equivalent is done there for frames 1 and 3. If the pictures of those two frames were written under each other's names, the frame 2 comparison would not notice, although the order of results is what matters most to someone who reads the CSV file beside the pictures.

The formula should therefore live in one place that both the stats rows and a pixel check can use. I put it in `storedValue`, with the grid size and frame count as constants, and the scaling in `grayLevel`. Writing the formula a second time inside a new test would be shorter today, but the two copies could drift apart when the fixture changes, and a failure would then be hard to attribute.

Text comparison stays right for the stats rows, since they test what the command prints. `grayFigure` formats the gray level with seventeen significant digits, exactly as the lambda does now. The full stored range row has the same expression written out for 4072, so it uses `grayFigure(4072)` as well. The arithmetic is the same, an integer times 255.0 divided by 4095.0, so the expected texts do not change.

For the pixels I compare doubles with a tolerance of 1e-9 instead of demanding identical bits. A reader may multiply and divide in another order and differ in the last digit without being wrong. Two neighbouring stored values are about 0.062 gray levels apart, so the tolerance still catches a value that is off by one. The condition is written as a negated "less than or equal", so a NaN pixel counts as a difference too.

`frameDifference` returns text rather than a bool, in the same manner as `makeLoadingFixtures`, where an empty string means success. A bare failure over 192 pixels would leave the reader guessing, whereas the position and both values often point to the fault, such as a flipped axis or a shifted frame. It checks the width and height first, because indexing a smaller image would read outside its data, and a wrong size deserves its own message.

The new test calls `loadInputFrames` directly. From its declaration I know that it returns every frame of a file, or one frame alone for FILE#N, together with the number of the first frame and the calibration. Going through stats instead would only give summary figures, and going through segment would give 0/255 pictures, in which small errors in gray level can vanish. Of these three routes, the direct call is the only one that shows the gray levels themselves.

For the whole run, the test pins three frames, a first number of 1, a pixel size of 0.25 mm and Pixel Spacing as its source. Each named frame must then come back as a single image, carry its own number in the file and state the same pixel size. Both the frame from the whole run and the one read by number are held against the stored values, so a mistake common to both readings cannot hide behind their agreement.

I leave the JPEG-LS file out of the stored-value check. Its stored values are probably the same as those of the uncompressed run, but that depends on how the fixture script compresses them, and this test should not rest on an assumption about that. What can be required safely is consistency within the file: a frame segmented alone must give the picture it gives as part of the run, since method, preset and input values are the same.

So the segment test runs each of the three JPEG-LS frames alone, without `--pixel-size`, so that the pixel size comes from the file as it does in the whole run. Separate output folders keep the runs from overwriting one another. The test compares frame, result, pixel size, calibration and channel, and then the pictures. I select these columns because another column, perhaps one naming the input, may rightly differ between FILE and FILE#N.

This has one limit that I accept. If frames 1 and 3 happened to segment to identical pictures, exchanging them would not show in that comparison, and the test does not claim that they differ. The stored-value check covers the order independently for the uncompressed run, because pixel (0,0) alone holds 0, 1000 and 2000 in the three frames. The existing frame 2 comparison and every stats row remain, so no present check is weakened.

@@ -1,10 +1,13 @@
 // quendra-cli on DICOM runs and calibrated files: segment writes one row and one result per
 // frame, FILE#N names one frame, stats and segment take the pixel size from the file unless
-// --pixel-size is given, folders yield DICOM files of any name.
+// --pixel-size is given, folders yield DICOM files of any name. The frames of a run are checked
+// pixel by pixel against the values the fixture script stores.
 #include <QDir>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "cli/runcli.h"
 #include "commands.h"
@@ -46,6 +49,42 @@
     // without ": " maps its whole text to an empty value.
     for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) figures[line.section(": ", 0, 0)] = line.section(": ", 1);
     return figures;
+}
+
+// The run of frames12.dcm as the fixture script makes it: the size of its frames, their number
+// and the stored 12-bit value of pixel (x, y) in frame f (0-based).
+constexpr int kRunWidth = 16, kRunHeight = 12, kRunFrames = 3;
+int storedValue(int x, int y, int f)
+{
+    return (x * 257 + y * 31 + f * 1000) % 4096;
+}
+
+// The gray level of a stored value when 0..4095 is scaled to 0..255.
+double grayLevel(int stored)
+{
+    return stored * 255.0 / 4095.0;
+}
+
+// That gray level as stats prints it: seventeen significant digits let the figure match exactly
+// as text.
+QString grayFigure(int stored)
+{
+    return QString::number(grayLevel(stored), 'g', 17);
+}
+
+// Where image first differs from frame f (0-based) of the run; empty when it does not.
+QString frameDifference(const Image &image, int f)
+{
+    if (image.width() != kRunWidth || image.height() != kRunHeight)
+        return QString("the size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < kRunHeight; ++y)
+        for (int x = 0; x < kRunWidth; ++x) {
+            const double expected = grayLevel(storedValue(x, y, f));
+            // Negated so that NaN counts as a difference.
+            if (!(std::abs(image(x, y) - expected) <= 1e-9))
+                return QString("pixel (%1,%2) is %3, expected %4").arg(x).arg(y).arg(image(x, y)).arg(expected);
+        }
+    return {};
 }
 
 }  // namespace
@@ -106,6 +145,20 @@
         // Frame 2 gives the same result whether taken alone from frames12.dcm or from the JPEG-LS
         // run.
         QVERIFY(loadInput(path("one/frames12.frame2.png"), progress) == loadInput(path("run/frames12-jpegls.frame2.png"), progress));
+
+        // Each frame of the JPEG-LS run named alone gives the picture and the row entries it has in
+        // the whole run.
+        for (int i = 0; i < 3; ++i) {
+            const QString folder = "alone" + frames[i];
+            QCOMPARE(run({"segment", "--method", "hysteresis", "--preset", "coronary", "--out", path(folder),
+                          fixture("frames12-jpegls.dcm#" + frames[i])}),
+                     0);
+            const auto alone = csvRows(path(folder + "/measurements.csv"));
+            QCOMPARE(alone.size(), 1);
+            for (const QString &column : QStringList{"frame", "result", "pixel_size_mm", "calibration", "channel"})
+                QCOMPARE(alone[0][column], rows[i][column]);
+            QVERIFY(loadInput(path(folder + "/" + results[i]), progress) == loadInput(path("run/" + results[i]), progress));
+        }
     }
 
     void statsOnFrames_data()
@@ -119,17 +172,14 @@
         // 3.
         QTest::newRow("all frames") << QStringList{"stats", run} << 3 << QString() << QString();
         QTest::newRow("frame 4 of 3") << QStringList{"stats", run + "#4"} << 3 << QString() << QString();
-        // The smallest stored value of frame f (0-based), as the fixture script makes them.
+        // The smallest stored value of frame f (0-based), as stats prints its gray level.
         const auto smallest = [](int f) {
-            // Starting at 4096, above any value the formula can give, this takes the minimum over
-            // the 16×12 grid and scales 0..4095 to 0..255. For f=0 the pixel (0,0) gives 0, so the
-            // expected text is "0".
+            // Starting at 4096, above any stored value, this takes the minimum over the frame. For
+            // f=0 the pixel (0,0) gives 0, so the expected text is "0".
             int low = 4096;
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 16; ++x) low = std::min(low, (x * 257 + y * 31 + f * 1000) % 4096);
-            // Seventeen significant digits let the figure match the printed minimum exactly as
-            // text.
-            return QString::number(low * 255.0 / 4095.0, 'g', 17);
+            for (int y = 0; y < kRunHeight; ++y)
+                for (int x = 0; x < kRunWidth; ++x) low = std::min(low, storedValue(x, y, f));
+            return grayFigure(low);
         };
         for (const int f : {1, 2, 3})
             QTest::newRow(qPrintable(QString("frame %1").arg(f))) << QStringList{"stats", run + "#" + QString::number(f)} << 0
@@ -140,7 +190,7 @@
                                           << "dicom-pixel-spacing";
         QTest::newRow("file's window") << QStringList{"stats", fixture("window12.dcm")} << 0 << "maximum" << "255";
         QTest::newRow("full stored range") << QStringList{"stats", fixture("window12.dcm"), "--dicom-window", "range"} << 0
-                                           << "maximum" << QString::number(4072 * 255.0 / 4095.0, 'g', 17);
+                                           << "maximum" << grayFigure(4072);
         QTest::newRow("frame count no number") << QStringList{"stats", fixture("frames-abc.dcm")} << 3 << QString() << QString();
         QTest::newRow("dicom-window unknown") << QStringList{"stats", run, "--dicom-window", "auto"} << 2 << QString() << QString();
                 // A file without calibration prints an empty pixel_size_mm, which matches the
@@ -165,6 +215,29 @@
         }
         // A figure missing from the output reads as an empty string.
         QCOMPARE(statsFigures(out).value(figure), value);
+    }
+
+    // A run's frames in file order with their stored values, read together and by number.
+    void framesHoldTheirStoredValues()
+    {
+        const QString run = fixture("frames12.dcm");
+        NullProgress progress;
+        const InputFrames whole = loadInputFrames(run, progress);
+        QCOMPARE(int(whole.frames.size()), kRunFrames);
+        QCOMPARE(whole.firstNumber, 1);
+        QCOMPARE(whole.calibration.pixelSizeMm, 0.25);
+        QVERIFY(whole.calibration.source == CalibrationSource::DicomPixelSpacing);
+        for (int f = 0; f < kRunFrames; ++f) {
+            const InputFrames named = loadInputFrames(run + "#" + QString::number(f + 1), progress);
+            QCOMPARE(int(named.frames.size()), 1);
+            QCOMPARE(named.firstNumber, f + 1);
+            QCOMPARE(named.calibration.pixelSizeMm, whole.calibration.pixelSizeMm);
+            // Both are held against the stored values, not only against each other.
+            const QString inRun = frameDifference(whole.frames[f], f);
+            QVERIFY2(inRun.isEmpty(), qPrintable(QString("frame %1 of the run: ").arg(f + 1) + inRun));
+            const QString byNumber = frameDifference(named.frames.front(), f);
+            QVERIFY2(byNumber.isEmpty(), qPrintable(QString("frame #%1 alone: ").arg(f + 1) + byNumber));
+        }
     }
 
     // Millimetre figures from a PNG's own pHYs, and --pixel-size over it.
